Deleting, renaming, creating a folder or removing a folder on the handheld can succeed just as the link drops. The call is then repeated after the reconnection, finds its own work already done, and reports an error such as "not found" or "already exists" for something that worked. When a repeated call fails this way and the handheld is already in the state that was asked for, report success. Genuine conflicts must still fail with the handheld's own error code, and a call that fails at its first attempt must keep failing as it does today.

The four wrappers that change the handheld's directory structure are `remove_psion_dir`, `rename_psion_file`, `make_psion_dir` and `delete_psion_file`. Each passes its library call to `with_retry` and returns whatever comes back. The contract of these wrappers is that a call is repeated while the library answers `LINK_ERROR_RETRY`, with at most five attempts in all. That suits reading attributes or setting a time, because doing those twice gives the same answer. It does not suit these four, because their second run meets the result of their first.

`LINK_ERROR_RETRY` means that the handheld reconnected, and it says nothing about whether the request had been carried out before the link dropped. Take `delete_psion_file` on a Series 5 with the path `C:\DOCS\A.TXT`. The first attempt deletes the file, but the answer is lost and the library returns 21. The second attempt returns `LINK_ERROR_PSION`, which is 20, with -1 (`PSION_5_ERROR_NOT_FOUND`) in the file channel's `last_error`. The present wrapper returns 20, so the command sees a failure although the file is gone.

I add `with_retry_or_done`, which runs the same `with_retry` loop but counts the attempts. If there were at least two attempts and the handheld reported an error, it asks a small predicate whether that error means the work is already done. In the example, the count is 2, the error is -1, `means_missing` is true, and the wrapper returns 0 with `last_error` cleared. If the very first attempt answers -1, the count is 1 and the caller gets 20 and -1 as it does now.

I consider checking the state before the first attempt instead, since that would tell a file we deleted from one that never existed. It would cost an additional round trip on each of these operations, even on a healthy link, and the check itself could be interrupted. Looking afterwards costs nothing in the normal case. I also rule out dropping the repetition for these calls, because then each reconnection would reach the user as a failure even when nothing had been done yet.

The price of looking afterwards is one ambiguity that I accept. If a file never existed and the link happens to drop during the first delete, the repeated delete now reports success. The same holds for a folder that existed before an interrupted `make_dir`, and for a rename whose old name was already missing while the new name was present. In each case the handheld is in the state that was asked for, so I write this rule into the comment on the helper.

The predicates differ by operation. For a delete, "not found" is enough. For removing a folder I also accept the codes for a missing path or directory, because a family may answer that way when the folder itself is gone; which of the two a given handheld uses still has to be checked. Accepting both is safe, since a folder whose parent is missing is missing too.

Creating a folder needs more care, because "already exists" may refer to a file of that name. I therefore stat the path and accept it only when `PSION_ATTR_DIRECTORY` is set in its attributes. If a plain file holds the name, the original error is returned. If the stat itself fails, the original error is returned as well, so doubt never turns into success.

Rename is the most delicate of the four. After a completed rename, the repeated call may complain that the old name is missing or that the new one exists, probably depending on which the handheld checks first. For either error I require both halves of the result: the old path must be reported missing and the new path must stat successfully. Suppose `C:\A` is renamed to `C:\B`, both exist, and the second attempt returns 20 with -11. The stat of `C:\A` succeeds, so the rename is not taken as done and the caller still gets 20.

These stats use the same file channel, and the loop clears that channel's error before each attempt. Without care, the `C:\A` case would return 20 with `last_error` at 0 and the user would lose the reason. So `with_retry_or_done` saves `last_error` before it asks the predicate and puts it back when the work turns out not to be done. In that case, -11 is back in place when the wrapper returns.

The error codes also depend on the machine family. "Not found" is -1 on a Series 5 and -33 on a Sibo machine, and "already exists" is -11 and -32. I compare only with the code of the connected family through `link_machine_family`, because a number from one family's table need not mean the same on the other. `handheld_error` also accepts a negative result directly, since the library's conventions describe negative codes as handheld errors. Any other failure of the link gives 0 there and leaves the result untouched, so five reconnections in a row still return `LINK_ERROR_RETRY`.

The predicates need to stat a path that is already converted to the handheld's code page. Calling `stat_psion_file` would convert it a second time and overwrite `first_path`, so I put the bare call in `stat_prepared`. `stat_psion_file` uses that function too and keeps its own conversion of the returned name. The prepared paths remain in `first_path` and `second_path` while the predicates run.

Tests should drive each of the four operations with a library call that does the work, answers `LINK_ERROR_RETRY` once and then fails as described, and expect 0 with a cleared `last_error`. They should also pin down the opposite cases: the same error at the first attempt, a file in the place of the new folder, and a rename where both names exist. Those must keep returning `LINK_ERROR_PSION` with the handheld's code intact. Running them for both families guards the choice of codes.

@@ -46,6 +46,58 @@
     return result;
 }
 
+// The handheld's own code behind a result; 0 when it reported none.
+int32_t handheld_error(int result) {
+    if (result == LINK_ERROR_PSION)
+        return file_channel_error();
+    return result < 0 ? result : 0;
+}
+
+// The families number their errors differently; only the connected one counts.
+bool is_family_error(int32_t error, int32_t series_5_code, int32_t sibo_code) {
+    return error == (link_machine_family == MACHINE_FAMILY_SIBO ? sibo_code : series_5_code);
+}
+
+bool means_missing(int32_t error) {
+    return is_family_error(error, PSION_5_ERROR_NOT_FOUND, PSION_SIBO_ERROR_NOT_FOUND);
+}
+
+bool means_missing_folder(int32_t error) {
+    return means_missing(error) ||
+           is_family_error(error, PSION_5_ERROR_PATH_NOT_FOUND, PSION_SIBO_ERROR_NO_DIRECTORY);
+}
+
+bool means_exists(int32_t error) {
+    return is_family_error(error, PSION_5_ERROR_ALREADY_EXISTS, PSION_SIBO_ERROR_ALREADY_EXISTS);
+}
+
+// Stats a path that is already in the handheld's code page.
+int stat_prepared(const char *prepared_path, file_info *info) {
+    return with_retry([&] { return link_file_ops.stat_file(prepared_path, info); });
+}
+
+// with_retry for a call that cannot be done twice. The link may drop after the
+// handheld did the work but before its answer came; the repeated call then
+// fails on its own result. So when a repeated call fails, already_done(error)
+// tells whether the handheld is in the state asked for, and that is success,
+// whoever brought it about. Otherwise the handheld's error stands as reported.
+template <typename Attempt, typename AlreadyDone>
+int with_retry_or_done(Attempt attempt, AlreadyDone already_done) {
+    int attempts = 0;
+    int result = with_retry([&] {
+        ++attempts;
+        return attempt();
+    });
+    const int32_t error = handheld_error(result);
+    if (attempts < 2 || error == 0)
+        return result;
+    // already_done may use the channel itself and so clear its error.
+    const int32_t reported = file_channel_error();
+    const bool done = already_done(error);
+    file_channel_error() = done ? 0 : reported;
+    return done ? 0 : result;
+}
+
 void release_listing() {
     free(link_dir_list);
     link_dir_list = nullptr;
@@ -92,7 +144,7 @@
 int stat_psion_file(const char *path, file_info *info) {
     if (int prepared = prepare_path(first_path, path); prepared != 0)
         return prepared;
-    int result = with_retry([&] { return link_file_ops.stat_file(first_path, info); });
+    int result = stat_prepared(first_path, info);
     if (result == 0)
         link_convert_from_psion(info->name, sizeof info->name);
     return result;
@@ -101,7 +153,8 @@
 int remove_psion_dir(const char *path) {
     if (int prepared = prepare_path(first_path, path); prepared != 0)
         return prepared;
-    return with_retry([&] { return link_file_ops.remove_dir(first_path); });
+    return with_retry_or_done([&] { return link_file_ops.remove_dir(first_path); },
+                              means_missing_folder);
 }
 
 int rename_psion_file(const char *old_path, const char *new_path) {
@@ -109,19 +162,35 @@
         return prepared;
     if (int prepared = prepare_path(second_path, new_path); prepared != 0)
         return prepared;
-    return with_retry([&] { return link_file_ops.rename_file(first_path, second_path); });
+    // Done only when the old name is gone and the new one is there.
+    return with_retry_or_done(
+        [&] { return link_file_ops.rename_file(first_path, second_path); },
+        [](int32_t error) {
+            file_info info;
+            return (means_missing(error) || means_exists(error)) &&
+                   means_missing(handheld_error(stat_prepared(first_path, &info))) &&
+                   stat_prepared(second_path, &info) == 0;
+        });
 }
 
 int make_psion_dir(const char *path) {
     if (int prepared = prepare_path(first_path, path); prepared != 0)
         return prepared;
-    return with_retry([&] { return link_file_ops.make_dir(first_path); });
+    // A file that holds the name is no folder made.
+    return with_retry_or_done(
+        [&] { return link_file_ops.make_dir(first_path); },
+        [](int32_t error) {
+            file_info info;
+            return means_exists(error) && stat_prepared(first_path, &info) == 0 &&
+                   (info.attributes & PSION_ATTR_DIRECTORY) != 0;
+        });
 }
 
 int delete_psion_file(const char *path) {
     if (int prepared = prepare_path(first_path, path); prepared != 0)
         return prepared;
-    return with_retry([&] { return link_file_ops.delete_file(first_path); });
+    return with_retry_or_done([&] { return link_file_ops.delete_file(first_path); },
+                              means_missing);
 }
 
 int get_psion_dir(char *buffer) {
